The one-shot timer tests compare only the order in which callbacks arrive. The opening comment says that scripted tests can demand exact times, yet a callback that runs at the wrong clock reading, or receives the wrong timer id, passes unnoticed.

We want the tests to check when callbacks run and that they receive the id returned when they were armed: exact times for scripted advances, lower bounds on the real clock and for the scripted sleep. We also want coverage of a timer due exactly at the end of an advance, and of a scripted jump that runs overdue callbacks late. Existing checks must stay.

The shared log keeps one fact about each callback: the number carried in its user pointer. Note leaves its first parameter unnamed and pushes only that number into order. The opening comment says that the scripted tests can demand exact times, but no callback records a time, so a test has nothing to compare. The sequence is well covered, while the moment and the id are not.

The id is lost in a second way as well. ArmAgain also leaves its id unnamed and calls Note with a literal 0. If Note started storing ids and this call stayed as it is, each link of the chain would be logged with id 0, which is the value that ArmOneShot uses for a failed arm. So ArmAgain has to pass on the id it receives.

A concrete case shows what the order alone misses. The scripted clock starts 5 ms before the 32-bit wrap, and the plain timer is due 10 ms after the start, so its callback should read 5. If Advance(25) first moved the clock to its end and then ran that callback, the callback would read 20. The present check would still see 1, 2, 3, 10 and pass. A check of the recorded time fails on 20 where it expects 5.

I therefore extend Log with two vectors beside order: ids, and times, which holds Milliseconds() as read inside the callback. A single vector of structs would also work, but the existing comparisons work directly on a vector of numbers. Parallel vectors leave those comparisons exactly as they are and let the new ones use the same form. Note fills all three under the same lock, so their entries stay aligned.

Note now needs to know which clock to read. There is already a global pointer, g_armFrom, through which ArmAgain arms its successor, and it always has to mean the clock under test. I rename it to g_clock and use it for both purposes. Reading through host::GetTime() would be the alternative, but these tests arm directly on a local clock or on RealTime() without installing anything, so that call could read a different clock from the one being tested.

Because a test must now clear three vectors and set a pointer, I put that in one helper, StartLog, which takes the clock. Forgetting the pointer would be worse than forgetting to clear the order, since Note dereferences it. The helper takes the log's lock, and Note reads g_clock while holding the same lock. The comment above g_log then asks for a call to StartLog before anything is armed.

For the existing scripted test, the expected times follow from the start value 4294967296 - 5. The chain is due 1, 3 and 5 ms after the start, which gives the readings 0xFFFFFFFC, 0xFFFFFFFE and 0. The third link therefore falls exactly on the wrap, which is a useful point to pin down. The plain timer gives 5. The header describes Advance as stopping at each due time to run its callbacks, so exact equality is a fair demand.

The ids in that test can be checked only where the test holds the returned value, which is the first link of the chain and the two plain timers. The second and third links are armed inside ArmAgain, which discards the result, and I leave it so. The size of ids is asserted before indexing, so a missing callback ends in a clean failure and not in a read past the end.

The callback that runs during Sleep(10) needs more care. It is due 30 ms after the start, which reads as 25 after the wrap, and the sleep ends at a reading of 30. Sleep probably stops at due times as Advance does, but the header only says that sleeps advance the clock. I therefore require a reading of at least 25, which rules out an early run without settling more than the description promises.

Two cases deserve tests of their own. The first is the boundary of an advance. With a clock at 100 and a delay of 30, Advance(29) must leave the log empty and one timer pending, and a further Advance(1) must run the callback at 130. A comparison that treated a timer due exactly at the end as not yet due would fail here, whereas in the existing advance no timer falls exactly on the last millisecond. A later long advance then confirms that the timer runs only once.

The second case is Jump, which moves the clock at once and then runs what fell due, late. From 100, with a chain due at 110, a plain timer at 120 and another at 140, Jump(25) should run the first two in due order, and both should read 125. The order alone cannot separate this from an Advance of the plain timers, because the readings would be 110 and 120 there. So the test depends on the recorded times.

The chain adds one more useful fact to the jump. Its successor is armed 2 ms from now, and now is 125 at that point, so it is due at 127 and must not run within the jump. Two timers are then pending. Advance(15) takes the clock to 140 and should run the remaining links at 127 and 129 and the last timer at 140, which again sits on the end of the advance.

On the real clock I can ask only for lower bounds. I read the milliseconds before arming, so the unsigned difference to each recorded time should be about the delay or more. I allow 1 ms below the delays of 5 and 300, because the readings are whole milliseconds, which gives bounds of 4 and 299. A slow machine only makes the differences larger. The time checks run only when two entries exist, because otherwise the order check has already failed and the rest of the test should still go on.

The last part concerns the callback that cancels itself. It uses the id it is given, and the test stores the returned id in selfId but never looks at it. If the service passed a wrong id, the cancel would probably find nothing to wait for and selfDone would still become true, so the test would not really exercise a self-cancel. I store the received id in an atomic before the cancel and compare it with selfId after the wait. By then the test thread has finished assigning selfId, so the early-run race mentioned in the lambda's comment does not affect the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the time layer twice over: with ScriptedTime, whose clock moves only when the test
  * advances it or sleeps on it, and with the real POSIX clock and its one-shot timers. Callbacks
- * record small numbers in g_log, and the tests compare the order in which these arrive. The
+ * record small numbers in g_log, each with its timer id and the clock reading at that moment, and
+ * the tests check the order, the ids and the times. The
  * scripted tests can demand exact times; the real ones use lower bounds and generous deadlines, so
  * a slow machine does not fail them.
  */
@@ -33,51 +34,77 @@
 struct Log
 {
     std::mutex mutex;
+    // Each callback adds one entry to all three, so equal indexes belong to the same callback.
     std::vector<std::uintptr_t> order;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> times; // Milliseconds() as read inside the callback
 };
 
-// Shared by several tests, each of which has to clear it before arming anything.
+// Shared by several tests, each of which has to call StartLog before arming anything.
 Log g_log;
-void Note(std::uint32_t, void* user)
-{
-    // The real timers may call this while the test thread is reading the order, so both sides take
+
+// The clock under test: Note reads it, and ArmAgain arms its successor through it.
+host::Time* g_clock = nullptr;
+
+// Empties the log and makes the given clock the one that the callbacks use.
+void StartLog(host::Time& clock)
+{
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.order.clear();
+    g_log.ids.clear();
+    g_log.times.clear();
+    g_clock = &clock;
+}
+
+void Note(std::uint32_t id, void* user)
+{
+    // The real timers may call this while the test thread is reading the log, so both sides take
     // the lock.
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.order.push_back(reinterpret_cast<std::uintptr_t>(user));
-}
-
-// Has to be set before ArmAgain is armed, since the callback arms its successor through it.
-host::Time* g_armFrom = nullptr;
-void ArmAgain(std::uint32_t, void* user)
-{
-    Note(0, user);
+    g_log.ids.push_back(id);
+    g_log.times.push_back(g_clock->Milliseconds());
+}
+
+void ArmAgain(std::uint32_t id, void* user)
+{
+    Note(id, user);
     // The user pointer carries a number, not an address. Starting from 1, the chain arms 2 and
     // then 3, each 2 ms after the last, and stops there.
     if (reinterpret_cast<std::uintptr_t>(user) < 3)
-        g_armFrom->ArmOneShot(2, ArmAgain,
-                              reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(user) + 1));
+        g_clock->ArmOneShot(2, ArmAgain,
+                            reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(user) + 1));
 }
 
 TEST(ScriptedClock, CallbacksRunInDueOrderAndMayArmAgain)
 {
     host::ScriptedTime clock(4294967296ull - 5); // 5 ms before the 32-bit wrap
     EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFFBu);
-    g_log.order.clear();
-    g_armFrom = &clock;
-    clock.ArmOneShot(30, Note, reinterpret_cast<void*>(30));
-    clock.ArmOneShot(10, Note, reinterpret_cast<void*>(10));
+    StartLog(clock);
+    const std::uint32_t last = clock.ArmOneShot(30, Note, reinterpret_cast<void*>(30));
+    const std::uint32_t plain = clock.ArmOneShot(10, Note, reinterpret_cast<void*>(10));
     const std::uint32_t cancelled = clock.ArmOneShot(20, Note, reinterpret_cast<void*>(20));
-    clock.ArmOneShot(1, ArmAgain, reinterpret_cast<void*>(1));
+    const std::uint32_t chain = clock.ArmOneShot(1, ArmAgain, reinterpret_cast<void*>(1));
     clock.CancelOneShot(cancelled);
     // The chain fires at 1, 3 and 5 ms and the plain timer at 10; the one for 20 was cancelled and
     // the one for 30 is not yet due. Timers armed by a callback during the advance still run in
     // the same advance if they fall due.
     clock.Advance(25);
     EXPECT_EQ(g_log.order, (std::vector<std::uintptr_t>{1, 2, 3, 10}));
+    // Each callback reads its own due time, not the end of the advance. The third is due exactly
+    // at the wrap.
+    EXPECT_EQ(g_log.times, (std::vector<std::uint32_t>{0xFFFFFFFCu, 0xFFFFFFFEu, 0u, 5u}));
+    // Only the first link of the chain was armed here, so only its id is known.
+    ASSERT_EQ(g_log.ids.size(), 4u);
+    EXPECT_EQ(g_log.ids[0], chain);
+    EXPECT_EQ(g_log.ids[3], plain);
     EXPECT_EQ(clock.Milliseconds(), 20u); // wrapped
     // Sleeping moves this clock to 35 ms after the start, so it also runs the callback due at 30.
     clock.Sleep(10);
     EXPECT_EQ(g_log.order.back(), 30u);
+    EXPECT_EQ(g_log.ids.back(), last);
+    // 30 ms after the start reads as 25 after the wrap.
+    EXPECT_GE(g_log.times.back(), 25u);
     EXPECT_EQ(clock.Pending(), 0);
 
     clock.FailArms(true);
@@ -89,6 +116,48 @@
     EXPECT_FALSE(clock.TimerCaps());
 }
 
+TEST(ScriptedClock, CallbackRunsExactlyWhenDueAndOnce)
+{
+    host::ScriptedTime clock(100);
+    StartLog(clock);
+    const std::uint32_t id = clock.ArmOneShot(30, Note, reinterpret_cast<void*>(30));
+    // One millisecond short of the due time nothing runs.
+    clock.Advance(29);
+    EXPECT_TRUE(g_log.order.empty());
+    EXPECT_EQ(clock.Pending(), 1);
+    // A timer due exactly at the end of the advance runs in that advance.
+    clock.Advance(1);
+    EXPECT_EQ(g_log.order, (std::vector<std::uintptr_t>{30}));
+    EXPECT_EQ(g_log.ids, (std::vector<std::uint32_t>{id}));
+    EXPECT_EQ(g_log.times, (std::vector<std::uint32_t>{130}));
+    EXPECT_EQ(clock.Pending(), 0);
+    // It was a one-shot, so more time does not bring it back.
+    clock.Advance(100);
+    EXPECT_EQ(g_log.order.size(), 1u);
+}
+
+TEST(ScriptedClock, JumpRunsOverdueCallbacksLate)
+{
+    host::ScriptedTime clock(100);
+    StartLog(clock);
+    const std::uint32_t last = clock.ArmOneShot(40, Note, reinterpret_cast<void*>(40));
+    const std::uint32_t plain = clock.ArmOneShot(20, Note, reinterpret_cast<void*>(20));
+    const std::uint32_t chain = clock.ArmOneShot(10, ArmAgain, reinterpret_cast<void*>(1));
+    // Both overdue callbacks run in due order, but read the clock where the jump left it.
+    clock.Jump(25);
+    EXPECT_EQ(g_log.order, (std::vector<std::uintptr_t>{1, 20}));
+    EXPECT_EQ(g_log.ids, (std::vector<std::uint32_t>{chain, plain}));
+    EXPECT_EQ(g_log.times, (std::vector<std::uint32_t>{125, 125}));
+    // The chain armed its successor 2 ms from the new time, so that one is still to come, as is
+    // the timer for 40.
+    EXPECT_EQ(clock.Pending(), 2);
+    clock.Advance(15);
+    EXPECT_EQ(g_log.order, (std::vector<std::uintptr_t>{1, 20, 2, 3, 40}));
+    EXPECT_EQ(g_log.times, (std::vector<std::uint32_t>{125, 125, 127, 129, 140}));
+    EXPECT_EQ(g_log.ids.back(), last);
+    EXPECT_EQ(clock.Pending(), 0);
+}
+
 TEST(HostTime, InstallAndRestore)
 {
     host::ScriptedTime clock(77);
@@ -104,12 +173,14 @@
 TEST(HostTimeTiming, OneShotOrderCancelAndCancelFromInside)
 {
     host::Time& time = host::RealTime();
-    g_log.order.clear();
+    StartLog(time);
+    // Read before arming, so that the delays are measured from no later than their start.
+    const std::uint32_t start = time.Milliseconds();
     // The cancelled one is due well after its cancel, even on a busy machine; the one after it
     // would show it had run.
-    time.ArmOneShot(300, Note, reinterpret_cast<void*>(2));
+    const std::uint32_t second = time.ArmOneShot(300, Note, reinterpret_cast<void*>(2));
     // Armed second but due first, so the log shows due order, not arming order.
-    time.ArmOneShot(5, Note, reinterpret_cast<void*>(1));
+    const std::uint32_t first = time.ArmOneShot(5, Note, reinterpret_cast<void*>(1));
     const std::uint32_t dropped = time.ArmOneShot(150, Note, reinterpret_cast<void*>(9));
     time.CancelOneShot(dropped);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,6 +193,14 @@
             if (g_log.order.size() >= 2 || std::chrono::steady_clock::now() >= deadline)
             {
                 EXPECT_EQ(g_log.order, (std::vector<std::uintptr_t>{1, 2}));
+                EXPECT_EQ(g_log.ids, (std::vector<std::uint32_t>{first, second}));
+                // Neither may run early. The bounds are 1 ms under the delays to allow for
+                // whole-millisecond ticks. With any other count the checks above have failed.
+                if (g_log.times.size() == 2)
+                {
+                    EXPECT_GE(static_cast<std::uint32_t>(g_log.times[0] - start), 4u);
+                    EXPECT_GE(static_cast<std::uint32_t>(g_log.times[1] - start), 299u);
+                }
                 break;
             }
         }
@@ -152,8 +231,9 @@
 
     // A callback that cancels itself does not wait for itself.
     static std::atomic<bool> selfDone{false};
-    static std::atomic<std::uint32_t> selfId{0};
+    static std::atomic<std::uint32_t> selfId{0}, seenId{0};
     selfDone = false;
+    seenId = 0;
     static host::Time* t = &time;
     selfId = time.ArmOneShot(
         1,
@@ -161,6 +241,7 @@
         {
             // Uses the id passed in, because the callback may run before the assignment to selfId
             // has finished.
+            seenId = id;
             t->CancelOneShot(id);
             selfDone = true;
         },
@@ -169,6 +250,8 @@
     for (int i = 0; i < 5000 && !selfDone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(selfDone.load());
+    // With any other id the callback would not have cancelled itself.
+    EXPECT_EQ(seenId.load(), selfId.load());
 }
 
 TEST(HostTimeTiming, SleepAndCountersAdvance)
